When a job's distributions come from .UCN, a node whose concentration equals the threshold can be left out of the nodes at or above it, because the file holds 4-byte floats and the threshold is a double. Such nodes should count, so the reported plume does not lose them to rounding.

reportJob passes the threshold to summarizeDistribution as the double it was given. The node values it is held against come from the distribution file, and a .UCN file holds the run's values as 4-byte floats. Where the nearest float lies below the double, a node with exactly the threshold's value is read back slightly smaller and probably fails a plain "at or above" test. With threshold 0.7, a node at 0.7 is stored as about 0.699999988. Today that is held against 0.7 and the node drops out of the count, the extent and the edges reached. Nodes on the source plane can meet this case when the threshold equals CO.

I want to compare like with like, so for a binary source the threshold is rounded to a float and widened again. For 0.7 both sides are then about 0.699999988 and the node counts. When the rounding goes up, nothing changes: 0.3 becomes about 0.300000012, but no float lies between the two, so the same stored values qualify. A relative tolerance would be the other way, but it would also admit floats that are distinctly below the threshold. Rounding admits at most one more float value, the one the file would hold for the threshold itself. A node whose unrounded value was a hair below 0.7 may share that float, and the file cannot tell the two apart.

The rounding needs limits. A threshold such as 1e-50 would become 0 as a float, and then every node holding 0 would count as above it. One beyond the largest float has no finite float to convert to. Outside the range of normal positive floats I therefore leave the threshold as it is, which also covers zero, negative values and NaN. Values read from .ASC are decimal text and not floats, so there the threshold also stays as given.

DistributionComparison keeps the original threshold, because it evaluates both sides in double precision and never uses the file's floats. The threshold stored in the report was set earlier and stays the user's number. A test should use a .UCN job with CO and threshold both 0.7 and check that source plane nodes holding CO are counted. A second case with threshold 1e-50 should check that nodes holding 0 are not.

@@ -2,12 +2,30 @@
 // whose last distribution time is damaged gives its one line of failure and
 // no partial report.
 #include "report/job-report.h"
+
+#include <limits>
 
 #include "driver/run-parameters.h"
 #include "job/job-results.h"
 #include "solution/grid-evaluator.h"
 
 namespace kolvex::report {
+
+namespace {
+
+// The threshold to hold the file's values against. .UCN has them as floats: a
+// node at 0.7 reads back as 0.699999988, below the double 0.7 but equal to the
+// threshold rounded the same way. Outside the normal floats the threshold
+// stays as it is: 1e-50 would round to 0, which every node reaches.
+std::optional<double> storedThreshold(std::optional<double> threshold,
+                                      const job::DistributionSource &source) {
+  using Float = std::numeric_limits<float>;
+  if (!threshold || !source.binary) return threshold;
+  if (!(*threshold >= Float::min() && *threshold <= Float::max())) return threshold;
+  return static_cast<double>(static_cast<float>(*threshold));
+}
+
+}  // namespace
 
 JobReport reportJob(const std::string &jobId, std::optional<double> threshold, ReportParts parts,
                     const std::optional<std::string> &settings) {
@@ -45,12 +63,14 @@
     report.hasDistributions = true;
     report.grid = job.grid;
     const PlumeBounds bounds = plumeBoundsOf(deck, job.domain);
+    const std::optional<double> stored = storedThreshold(threshold, *job.distributions);
+    // The comparison evaluates in double precision: the threshold as given.
     std::optional<DistributionComparison> comparison;
     if (compare) comparison.emplace(p, deck, report.grid, threshold);
     job::DistributionStream stream{*job.distributions, report.grid, deck};
     job::NodeValues time;
     while (stream.next(time)) {
-      DistributionReport distribution{summarizeDistribution(time, report.grid, threshold, bounds),
+      DistributionReport distribution{summarizeDistribution(time, report.grid, stored, bounds),
                                       std::nullopt};
       if (comparison) distribution.rule = comparison->compare(time.T);
       report.distributions.push_back(distribution);
